The four class scales behind the edge crush, burst and crease tear lookups are each described in two places: once in the formula, and again where the bounds for the lookups are found. The smallest-dimension keys 125 and 350 are bare numbers in both, and the shape factor has a branch of its own in one and an adjusted starting point in the other. Describe each scale in one place that both read. The build should fail if a scale's keys do not match the number of classes in its table. Every value must keep the class it has today.

The lookups need a class number for a value on one of four scales: compression force, shape factor, net mass and smallest dimension. ClassByArithmetic gives that number from the formula, and FindBounds bisects over ClassByArithmetic to find where each class begins. Both need the same facts about a scale, namely its first key, its last key and its number of classes, but each of them gets those facts from its own copy.

In ClassByArithmetic the facts sit in a local TScaleFormula that a nested conditional chooses by scale. In FindAllBounds they appear again as the arguments of four FindBounds calls. Most of them are named constants, so the repetition is only tedious there. The smallest-dimension scale has no named keys, however, so 125 and 350 are typed in both places, and nothing ties the two pairs together.

A disagreement between the copies would not show itself clearly. If the last key passed to FindBounds were lower than the one in the formula, the bisection would stop short, and every value above that key would still be put in the last class. The lookups would then differ from the formula over part of the range, with no compile error. The values agree today, so this is a weakness in the structure and not a wrong result.

The shape factor is the awkward scale. It leaves ClassByArithmetic early through its own branch, which returns RoundHalfEven(Extend(value)) - 5, while the other three share (value - Offset) / Step + 2. It also has an exception in FindAllBounds, where its low end is the double just below 6 instead of 6. A reader has to work out whether either exception is essential.

The second one is not. FindBounds needs a low end that lies in the first class, so that the least double of class 2 is strictly above it. The shape factor 6 rounds to 6 and gives class 1, so 6 itself satisfies that. When 6 is the low end, ClassOf returns 1 for it straight away through the test key <= b.Low. At present 6 passes that test and goes through the bisection, which counts no bounds at or below it and also gives 1.

The first exception is partly essential, and this is where a careless merge would change results. It is tempting to fold the 5 into the number added before rounding, so that the shape factor becomes RoundHalfEven(value - 5). RoundHalfEven sends ties to the even integer, though, and taking off an odd number first swaps which neighbour is even. For 7.5 the present branch rounds to 8 and gives class 3, whereas 7.5 - 5 is 2.5, which rounds to 2 and would give class 2.

I therefore give the formula two constants: Added, which applies before the rounding, and Subtracted, which applies after it. The three existing formula scales have Added 2 and Subtracted 0. The shape factor has Offset 0, Step 1, Added 0 and Subtracted 5. Subtracting 0, dividing by 1 and adding 0 leave an extended value as it is, so RoundHalfEven receives the same number as before. A comment on Subtracted states the reason, because otherwise someone will later merge the two constants.

With that, one constexpr array, kScales, holds the four descriptions in the order of TScale. ClassByArithmetic picks its entry by the enumerator's value, which is how Bounds already indexes its own array. FindBounds takes an entry instead of four separate arguments, and FindAllBounds transforms the array into the bounds. The 125 and 350 keys are then written once, and the mass scale's offset of 11 kg keeps its explanation beside the field.

I considered leaving the formula alone and only adding named constants for 125 and 350. That would remove the bare numbers, but the keys, the counts and the shape factor's exceptions would still be spread over two functions. I also considered finding the bounds at compile time now that the descriptions are constexpr. That is a separate question of compiler evaluation limits and of how much of the extended arithmetic can run in a constant expression, so the bounds are still found on the first lookup.

A single description also makes a useful check possible. On every scale the keys are evenly spaced and there is one class per key, so FirstKey + Step * (Count - 1) must equal LastKey. For the force that is 1000 + 250 * 16, which is 5000, and for the smallest dimension it is 125 + 25 * 9, which is 350. A static_assert tests this for each entry, and also that each entry stands at its enumerator's index, since the lookup by index depends on that order. If a table gains a row and its last key is not raised to match, the build stops.

The values in that check are small whole numbers, so the double arithmetic is exact. I compare through OrderKey, as the engine does elsewhere for doubles, and it is constexpr. The existing assertion that every class count fits the Least array stays, but it now goes over kScales instead of naming the four sizes.

The edge cases keep their results. A NaN makes IsGreater(value, f.FirstKey) false, so it gets class 1, just as the shape factor's negated IsGreaterOrEqual gives today. A shape factor above 20 gets the last class, 15, under both versions. Between the keys the rounded shape factor is 6 to 20, so subtracting 5 gives 1 to 15, and the clamp that the shape factor now shares with the other scales never alters it. A mass of 10.5 kg still gives (10.5 - 11) / 5 + 2, which is 1.9 and rounds to class 2.

The public functions keep their signatures, so CalculateBoard.cpp and ExplainBoard.cpp need nothing. The existing test that compares each lookup with ClassByArithmetic remains valuable, because it exercises the bisection against the formula. It cannot catch a wrong constant in kScales, because both sides of the comparison derive from the same entry.

Literal expectations have to cover that, and some exist already, such as LookupEdgeCrush(4000, 6) giving 13.5 and LookupBurst(40, 350) giving 0.9. The cases most worth pinning in addition are the ties of the shape factor: EdgeCrushColumn(6.5) is 1, because 6.5 rounds to 6, and EdgeCrushColumn(7.5) is 3. Those two fail at once if the subtraction ever moves to the wrong side of the rounding.

@@ -24,31 +24,56 @@
     return result;
 }
 
+namespace {
+
+// A class scale: the class of a value between its first and last keys is
+// RoundHalfEven((value - Offset) / Step + Added) - Subtracted, clamped to 1 ... Count.
+struct TScaleFormula {
+    detail::TScale Scale;
+    double FirstKey; // values at or below it, and NaN, are in the first class
+    double LastKey;  // values above it are in the last class
+    double Step;     // from one key to the next
+    double Offset;   // the mass scale's is 11 kg, not its first key of 10 kg
+    std::int64_t Added;
+    // Apart from Added: an odd number taken off before the rounding would turn the ties the other way.
+    std::int64_t Subtracted;
+    std::size_t Count; // the table's rows or columns, one for each key
+};
+
+// Every scale, in the order of TScale: the formula and the lookups' bounds both read it here.
+constexpr std::array<TScaleFormula, 4> kScales{{
+    {.Scale = detail::TScale::EdgeCrushRow, .FirstKey = EdgeCrushFirstForceKey,
+     .LastKey = EdgeCrushLastForceKey, .Step = 250, .Offset = EdgeCrushFirstForceKey, .Added = 2,
+     .Subtracted = 0, .Count = EdgeCrushTable.size()},
+    {.Scale = detail::TScale::EdgeCrushColumn, .FirstKey = EdgeCrushFirstShapeKey,
+     .LastKey = EdgeCrushLastShapeKey, .Step = 1, .Offset = 0, .Added = 0,
+     .Subtracted = 5, .Count = EdgeCrushTable[0].size()},
+    {.Scale = detail::TScale::BurstTearRow, .FirstKey = BurstTearFirstMassKey,
+     .LastKey = BurstTearLastMassKey, .Step = 5, .Offset = 11, .Added = 2,
+     .Subtracted = 0, .Count = BurstTable.size()},
+    {.Scale = detail::TScale::BurstTearColumn, .FirstKey = 125,
+     .LastKey = 350, .Step = 25, .Offset = 125, .Added = 2,
+     .Subtracted = 0, .Count = BurstTable[0].size()},
+}};
+
+// Each scale stands at its own index, and has as many keys as its table has classes.
+static_assert([] {
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        const TScaleFormula& f = kScales[i];
+        const double last = f.FirstKey + f.Step * static_cast<double>(f.Count - 1);
+        if (static_cast<std::size_t>(f.Scale) != i || detail::OrderKey(last) != detail::OrderKey(f.LastKey)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+} // namespace
+
 namespace detail {
 
 std::size_t ClassByArithmetic(TScale scale, double value) {
-    struct TScaleFormula {
-        double FirstKey;
-        double LastKey;
-        double Step;
-        double Offset; // the mass scale's is 11 kg, not its first key of 10 kg
-        std::size_t Count;
-    };
-    if (scale == TScale::EdgeCrushColumn) {
-        if (!IsGreaterOrEqual(value, EdgeCrushFirstShapeKey)) {
-            return 1;
-        }
-        if (IsGreater(value, EdgeCrushLastShapeKey)) {
-            return EdgeCrushTable[0].size();
-        }
-        return static_cast<std::size_t>(RoundHalfEven(Extend(value)) - 5);
-    }
-    const TScaleFormula f =
-        scale == TScale::EdgeCrushRow ? TScaleFormula{EdgeCrushFirstForceKey, EdgeCrushLastForceKey, 250,
-                                                      EdgeCrushFirstForceKey, EdgeCrushTable.size()}
-        : scale == TScale::BurstTearRow
-            ? TScaleFormula{BurstTearFirstMassKey, BurstTearLastMassKey, 5, 11, BurstTable.size()}
-            : TScaleFormula{125, 350, 25, 125, BurstTable[0].size()};
+    const TScaleFormula& f = kScales[static_cast<std::size_t>(scale)];
     // Written so that a NaN also falls into the first class.
     if (!IsGreater(value, f.FirstKey)) {
         return 1;
@@ -56,9 +81,10 @@
     if (IsGreater(value, f.LastKey)) {
         return f.Count;
     }
-    const std::int64_t rounded =
-        RoundHalfEven((Extend(value) - Extend(f.Offset)) / Extend(f.Step) + TExtended::FromInt64(2));
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(rounded, 1, static_cast<std::int64_t>(f.Count)));
+    const std::int64_t rounded = RoundHalfEven((Extend(value) - Extend(f.Offset)) / Extend(f.Step) +
+                                               TExtended::FromInt64(f.Added));
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(rounded - f.Subtracted, 1, static_cast<std::int64_t>(f.Count)));
 }
 
 } // namespace detail
@@ -81,16 +107,17 @@
     std::array<std::int64_t, 32> Least{};
 };
 
-TClassBounds FindBounds(TScale scale, double low, double high, std::size_t count) {
-    TClassBounds bounds{OrderKey(low), OrderKey(high), count};
+TClassBounds FindBounds(const TScaleFormula& f) {
+    TClassBounds bounds{OrderKey(f.FirstKey), OrderKey(f.LastKey), f.Count};
     bounds.Least.fill(std::numeric_limits<std::int64_t>::max());
-    for (std::size_t n = 2; n <= count && detail::ClassByArithmetic(scale, high) >= n; ++n) {
-        // Positive doubles order as their bits do; the least of class n lies in (low, high].
-        std::uint64_t below = BitCast<std::uint64_t>(low);
-        std::uint64_t at = BitCast<std::uint64_t>(high);
+    for (std::size_t n = 2; n <= f.Count && detail::ClassByArithmetic(f.Scale, f.LastKey) >= n; ++n) {
+        // Positive doubles order as their bits do. The first key itself is in the first class, so the
+        // least of class n lies in (FirstKey, LastKey].
+        std::uint64_t below = BitCast<std::uint64_t>(f.FirstKey);
+        std::uint64_t at = BitCast<std::uint64_t>(f.LastKey);
         while (at - below > 1) {
             const std::uint64_t middle = below + (at - below) / 2;
-            (detail::ClassByArithmetic(scale, BitCast<double>(middle)) >= n ? at : below) = middle;
+            (detail::ClassByArithmetic(f.Scale, BitCast<double>(middle)) >= n ? at : below) = middle;
         }
         bounds.Least[n - 2] = OrderKey(BitCast<double>(at));
     }
@@ -99,25 +126,18 @@
 
 // Every scale's bounds, found once on the first lookup. Apart from the lookups, which read them:
 // inlined there, finding them made each save and restore every register it might need.
-[[gnu::noinline, gnu::cold]] std::array<TClassBounds, 4> FindAllBounds() {
+[[gnu::noinline, gnu::cold]] std::array<TClassBounds, kScales.size()> FindAllBounds() {
     // A class's least key from the second class on, and the last bound past every key.
     constexpr std::size_t kMostClasses = std::tuple_size_v<decltype(TClassBounds::Least)>;
-    static_assert(EdgeCrushTable.size() <= kMostClasses && EdgeCrushTable[0].size() <= kMostClasses &&
-                  BurstTable.size() <= kMostClasses && BurstTable[0].size() <= kMostClasses);
-    return {
-        FindBounds(TScale::EdgeCrushRow, EdgeCrushFirstForceKey, EdgeCrushLastForceKey,
-                   EdgeCrushTable.size()),
-        // 6 itself is in the first class: the bounds start at the double below it.
-        FindBounds(TScale::EdgeCrushColumn,
-                   BitCast<double>(BitCast<std::uint64_t>(EdgeCrushFirstShapeKey) - 1), EdgeCrushLastShapeKey,
-                   EdgeCrushTable[0].size()),
-        FindBounds(TScale::BurstTearRow, BurstTearFirstMassKey, BurstTearLastMassKey, BurstTable.size()),
-        FindBounds(TScale::BurstTearColumn, 125, 350, BurstTable[0].size()),
-    };
+    static_assert(std::all_of(kScales.begin(), kScales.end(),
+                              [](const TScaleFormula& f) { return f.Count <= kMostClasses; }));
+    std::array<TClassBounds, kScales.size()> all{};
+    std::transform(kScales.begin(), kScales.end(), all.begin(), FindBounds);
+    return all;
 }
 
 const TClassBounds& Bounds(TScale scale) {
-    static const std::array<TClassBounds, 4> all = FindAllBounds();
+    static const std::array<TClassBounds, kScales.size()> all = FindAllBounds();
     return all[static_cast<std::size_t>(scale)];
 }
 
